When the script given to a `UdpResponder` throws, the exception escapes on the background thread and ends the whole test process, so one broken script takes every other test in the binary with it. The failure should reach the test that owns the responder. `requests()` and `WaitForRequests()` should throw the script's first exception, and a waiting caller should get it without sitting out its timeout. The request that caused it goes unanswered, and later requests are still served. If no call has thrown the exception by the time the responder is destroyed, it should be printed to stderr.

The script runs on the responder's own thread, in the header of the loop that sends the answers: `Run` calls `script(d, index)` and passes each returned datagram to `sendto`. There is no `try` around that call. An exception that leaves the function of a `std::thread` calls `std::terminate`, so a script that throws does not fail its test, it kills the process. Test scripts parse requests and build answers, which is the sort of code that throws when a test is half written or a request is not what the author expected.

Take a script that throws `std::runtime_error("bad oid")` for its first request, and a test that calls `WaitForRequests(2, 5000)`. Today the request is stored at index 0, the waiters are notified, the script throws, and the process terminates. The test framework gets no chance to name the failing test or to run the remaining ones. With the change, the same call throws the `runtime_error` on the test's thread as soon as the script has failed, and the framework can report it like any other exception.

To carry the exception across threads I use `std::exception_ptr`. `Run` catches everything around the script call alone and passes `std::current_exception()` to a small function in `State`, which stores it under `mu`. This keeps the type and the message intact, so a test can still expect a specific exception type. Storing only a string would lose that, and it would not work for an exception that does not derive from `std::exception`.

The callers already have two natural places to learn about the failure. `requests()` and `WaitForRequests()` both take the mutex and read the shared state, so each can check for a stored exception while it holds the lock. A separate accessor for the error would need a new public declaration, and every test would have to remember to call it. The existing tests compare the results of these two functions with expected counts, and those results stay as they are as long as no script throws.

`WaitForRequests()` also needs a wider wait condition. Its predicate looks only at the number of requests. If I only stored the exception, a call waiting for two requests would sleep for its full 5000 milliseconds when the first script call fails and the client sends nothing more. So the predicate also becomes true once a failure is stored, and storing it notifies `arrived` a second time. The notification that exists today is sent before the script runs and cannot cover this case.

That order has a consequence which I accept. The request is counted before its script call, so `WaitForRequests(1, 5000)` may return 1 just before the script throws on that very request. Moving the notification behind the script would close this window, but a slow script would then hold up waiters, which the present comment explicitly rules out. A later call to either function throws the exception once it is stored, and the destructor covers a test that makes no later call.

The destructor matters because catching the exception could otherwise make things worse. A test that never asks for the requests would see only a client timeout, with no hint that its script had thrown, whereas today the crash is at least loud. The destructor cannot throw, so it prints the failure to stderr, with the index of the request and the `what()` text if there is one. It does so after the join, when `Run` has finished and can no longer store anything. If a call has already thrown the exception to the test, nothing is printed, since the test has had its chance to report it.

I keep only the first exception. When a script carries state from one request to the next, later failures are often consequences of the first one, and the first is what the author needs. The thread keeps running after a failure: it goes on recording datagrams and calling the script for them. Stopping it would turn a script that fails on one request into a responder that falls silent for all the following ones, and that would hide which request was at fault.

The failing request gets no answer. The answers are now collected in a local vector before the sending loop, and that vector stays empty if the script throws, so nothing is sent. For a script that returns normally, the vector holds exactly what it returned, and the datagrams go out in the same order and to the same address as today. An empty `std::function` is covered as well, because calling it throws `std::bad_function_call`, which takes the same path.

Once a failure is stored, each call to `requests()` or `WaitForRequests()` throws it again, even if enough requests have arrived. I considered throwing it once and returning normally afterwards, but then the result of a call would depend on how many calls came before it. A test whose script has broken should not go on to compare counts as if nothing had happened. The price is that the recorded datagrams cannot be read after a failure, which seems fair for a test helper.

A test should use a script that throws on index 0, send one datagram and expect `WaitForRequests(2, 5000)` to throw the same type well before the timeout. Asking for two requests avoids the window described above. A second test could let the script throw only at index 0 and answer at index 1, then check that the client receives the second answer while `requests()` still throws. A third could destroy the responder without asking and check the stderr text for the request index and the message.

@@ -2,8 +2,9 @@
  * Runs a background thread that answers UDP datagrams on the loopback address from a callback and
  * keeps a copy of each one. The constructor binds the socket and opens a pipe before it starts the
  * thread; the destructor writes to the pipe, joins the thread and only then closes the
- * descriptors. The list of requests is shared under one mutex, with a condition variable for
- * callers waiting for a count.
+ * descriptors. The list of requests and the first exception of the script are shared under one
+ * mutex, with a condition variable for callers waiting for a count. That exception is rethrown to
+ * the callers that ask for requests; if none did, the destructor prints it.
  */
 #include "udp_responder.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,7 +28,41 @@
   mutable std::mutex mu;
   mutable std::condition_variable arrived;
   std::vector<Datagram> requests;
+  // The first exception the script threw, the index of its request, and whether a caller got it.
+  std::exception_ptr failure;
+  int failedIndex = -1;
+  bool failureSeen = false;
   std::thread thread;
+
+  // Keeps only the first exception, since later ones are often its consequence.
+  void Fail(std::exception_ptr e, int index) {
+    {
+      std::lock_guard<std::mutex> l(mu);
+      if (failure) return;
+      failure = std::move(e);
+      failedIndex = index;
+    }
+    arrived.notify_all();
+  }
+
+  // The caller holds the lock.
+  void ThrowIfFailed() {
+    if (!failure) return;
+    failureSeen = true;
+    std::rethrow_exception(failure);
+  }
+
+  // For the destructor, which must not throw. Called after the join, so it takes no lock.
+  void PrintUnseenFailure() const {
+    if (!failure || failureSeen) return;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "UdpResponder: script threw on request index %d: %s\n", failedIndex, e.what());
+    } catch (...) {
+      std::fprintf(stderr, "UdpResponder: script threw on request index %d\n", failedIndex);
+    }
+  }
 
   void Run() {
     for (;;) {
@@ -49,7 +86,14 @@
       // The lock is already released, so a slow script does not block readers, and a waiter may
       // see the request before its answer is sent.
       arrived.notify_all();
-      for (const Datagram& r : script(d, index))
+      std::vector<Datagram> answers;
+      try {
+        answers = script(d, index);
+      } catch (...) {
+        // Leaving the thread, the exception would end the process. This request gets no answer.
+        Fail(std::current_exception(), index);
+      }
+      for (const Datagram& r : answers)
         sendto(fd, r.data(), r.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
     }
   }
@@ -75,6 +119,7 @@
   if (write(state_->wake[1], &c, 1) != 1) {
   }
   state_->thread.join();
+  state_->PrintUnseenFailure();
   close(state_->fd);
   close(state_->wake[0]);
   close(state_->wake[1]);
@@ -82,13 +127,16 @@
 
 std::vector<Datagram> UdpResponder::requests() const {
   std::lock_guard<std::mutex> l(state_->mu);
+  state_->ThrowIfFailed();
   return state_->requests;
 }
 
 size_t UdpResponder::WaitForRequests(size_t count, int timeoutMs) const {
   std::unique_lock<std::mutex> l(state_->mu);
   state_->arrived.wait_for(l, std::chrono::milliseconds(timeoutMs),
-                           [&] { return state_->requests.size() >= count; });
+                           [&] { return state_->failure || state_->requests.size() >= count; });
+  // A failed script ends the wait early, as the missing requests may never come.
+  state_->ThrowIfFailed();
   return state_->requests.size();
 }
 
